The random read-back tests give the integer, float and duration parsers nothing but the text that a formatter writes. Go accepts more spellings of the same value: underscores between digits, mixed letter case, an explicit plus sign, the "0o" prefix, zero-padded hexadecimal, and duration units repeated or in any order. A parser that mishandles one of these for certain values passes the random tests unnoticed. Extend the random tests to these spellings. Also check, for sample integers and floats, a single underscore at every position, where it either keeps the value or is a syntax error.

The round trip tests draw a value, format it, parse the text and compare. That is a strong check of the parser's arithmetic, but a weak check of its grammar, because a formatter always writes a value in the same way. The integer loop builds its texts with five `fmt` patterns, the float loop uses `FloatV`, `FloatF` and `{:a}`, and the duration loop uses `Duration` alone. None of these writes an underscore between digits or a leading plus on the number.

The parsers promise more than that. They follow Go's `ParseInt` and `ParseUint` with base 0, `ParseFloat` and `time.ParseDuration`, so they take a "_" between digits or after a base prefix, upper and lower case letters in prefixes and hexadecimal digits, and an optional "+" except in `ParseUint`. A duration is a sign followed by one or more terms, each with its own unit. This freedom is where a hand-written scanner probably goes wrong, for example when it handles an underscore near the end of a 64-digit binary number.

Adding more fixed rows is the obvious alternative. Rows are good for named edge cases, but each one fixes both a spelling and a value, and the interesting mistakes depend on the combination. The loops already produce values of every bit width and arbitrary double bit patterns, so it is cheaper and stronger to respell the text they already have and expect the same result.

For this I want one statement of the underscore rule, which I call `UnderscoreFits`. It takes a valid number without underscores and a position, and says whether a "_" may go in front of the character there. The character at that position must be a digit, and the one before it must be a digit or the last letter of a base prefix. The front and the end of the text never qualify.

The letters need care. In "1e5" the "e" is an exponent mark, while in "0x1e5" it is a digit, so a to f count as digits only if the text is hexadecimal. I look for the "x" in the first three characters only, because a prefix with a sign is no longer than that. Searching the whole text at each position would make the work quadratic for the long plain decimals that `FloatF` writes for very large and very small doubles.

`Respell` then walks over the text, flips the case of letters at random and puts in a "_" at random wherever the rule allows one. Flipping is safe for numbers, since prefixes, hexadecimal digits and exponent marks are accepted in both cases. It would be wrong for durations, where "S" is an unknown unit, so the duration tests do not use it.

Take the value 255 in the integer loop. Today `ParseInt` sees "255", "0xff", "0XFF", "0377" and "0b11111111". With the wider loop it also sees "0o377" and the hexadecimal form padded to twenty digits, and each text comes in a respelled version, which for "0xff" could be "0X_fF", and in a version with a plus. All of them must show as "255".

The "0o" and padded forms are built from a sign and a magnitude, since the prefix is written by hand there. For negative values I compute the magnitude as `uint64_t{0} - u`. That is well defined for the minimum too, whose magnitude does not fit into `int64_t`. The padding of twenty digits exceeds the sixteen that a 64-bit value can fill, so a parser that counts digits instead of checking the value would wrongly report an overflow.

`ParseUint` differs from `ParseInt` in one respect, as it takes no sign at all. The unsigned loop therefore reads the plain and the respelled text, and then expects "<syntax>" for the same text behind a "+". This keeps the difference between the two functions under test for every width and not just for a few constants.

Random respelling covers accepted input only. For refusals I add a test for integers and one for floats that put a single "_" at each position of a sample number, including the front and the end. With "0x1fB0", position 3 gives "0x1_fB0", which must show as 8112, while position 1 gives "0_x1fB0", which must show as "<syntax>". The samples cover the bases, with the octal number in both its spellings, and each sample is tried bare, with a plus and with a minus.

The float samples are chosen for the boundaries that integers lack. "1024.75e+10" has a decimal point, an exponent mark and an exponent sign, and a "_" next to any of them is refused. "0x1fB.c8p-12" adds hexadecimal digits on both sides of the point. "0305" shows that a leading zero does not mean octal for a float, with or without an underscore after it.

In the random float loop, the comparison by bits stays as it is, and it now runs for the formatter's text, a respelled one and one with a written sign. The `ASSERT_TRUE` has to move into the inner loop together with the dereference it protects. The failure messages should print the text that was actually parsed, because the original text alone would not identify the failing spelling. Since `Respell` draws from the same seeded generator as the values, a failing run still repeats exactly.

Durations need their own generator, because their freedom lies in the terms. I draw one to six terms from eight unit spellings, including "us" and both micro characters, and add up the expected nanoseconds in integers. A fraction has exactly three digits and is used only with units above "ns". All of those are multiples of 1000 ns, so the expected value is exact and no rounding question arises. Six terms below 1000 hours each come to less than 2.2e16 ns, far from the limit of `int64_t`.

A text such as "1.500s2m1ms" then has to give 121501000000ns, although `Duration` would write that value as "2m1.501s". The sum is read bare, behind a "+" and behind a "-", which must negate the whole sum and not just the first term. The existing duration round trip gains the plus form as well, and the comment at the top of the file should mention the added spellings.

@@ -4,7 +4,9 @@
  * parser's result goes through Show, and the resulting string is compared with the expected one,
  * so values and errors are judged by one comparison. The vector tests share a JSON document that
  * is loaded on first use, so the tests can run in any order. Integer and duration round trips use
- * Show as well, while the float round trip compares raw bits.
+ * Show as well, while the float round trip compares raw bits. A formatter writes each value in one
+ * way only, so the random tests also read other spellings that Go accepts for the same value:
+ * underscores, mixed case, an explicit plus, and duration terms in any order.
  */
 #include "gofmt/parse.h"
 
@@ -15,6 +17,7 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <limits>
@@ -78,6 +81,41 @@
 // overload also accepts a plain nanoseconds value through implicit conversion.
 std::string Show(const std::expected<nanoseconds, std::string>& r) {
   return r ? fmt::format("{}ns", r->count()) : r.error();
+}
+
+// Whether Go takes a "_" in front of text[pos], given that `text` is a valid number without any:
+// the "_" must stand between two digits, or between a base prefix and a digit.
+bool UnderscoreFits(std::string_view text, size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  // The letters a to f are digits in hexadecimal only; the "e" in "1e5" is none. A prefix ends
+  // within three characters, sign included, so long decimals need not be searched to their end.
+  const bool hex = text.substr(0, 3).find_first_of("xX") != std::string_view::npos;
+  const auto is_digit = [hex](char c) {
+    return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+  };
+  // In a valid number these letters only end a prefix, except that b is also a hexadecimal digit.
+  const bool after_prefix =
+      std::string_view("xXoObB").find(text[pos - 1]) != std::string_view::npos;
+  return is_digit(text[pos]) && (after_prefix || is_digit(text[pos - 1]));
+}
+
+// The number in `text` in another spelling: letters change case at random, and a "_" goes at random
+// into the places that allow one. Not for durations, whose units are case-sensitive.
+std::string Respell(std::string_view text, std::mt19937_64& rng) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (UnderscoreFits(text, pos) && rng() % 2 == 0) out.push_back('_');
+    // In ASCII the two cases of a letter differ in this one bit.
+    out.push_back(letter && rng() % 2 == 0 ? static_cast<char>(c ^ 0x20) : c);
+  }
+  return out;
+}
+
+// `text` with its sign written out: a "+" in front unless it starts with a "-".
+std::string WithSign(const std::string& text) {
+  return text.starts_with('-') ? text : "+" + text;
 }
 
 TEST(ParseBoolTest, MatchesGoVectors) {
@@ -183,6 +221,30 @@
   }
 }
 
+// One "_" at each position in turn, the front and the end included: it either leaves the value
+// alone or makes the text a syntax error.
+TEST(ParseIntTest, UnderscoreAtEachPosition) {
+  const struct {
+    std::string_view in;
+    int64_t value;
+  } cases[] = {
+      {"9070", 9070}, {"0x1fB0", 0x1fb0}, {"0b1010", 10}, {"0o170", 120}, {"0170", 120},
+  };
+  for (const auto& c : cases) {
+    for (const std::string_view sign : {"", "+", "-"}) {
+      const std::string text = fmt::format("{}{}", sign, c.in);
+      const std::string value = fmt::format("{}", sign == "-" ? -c.value : c.value);
+      for (size_t pos = 0; pos <= text.size(); ++pos) {
+        const std::string in = std::string(text).insert(pos, 1, '_');
+        const bool fits = UnderscoreFits(text, pos);
+        EXPECT_EQ(Show(ParseInt(in)), fits ? value : "<syntax>") << in;
+        // ParseUint takes no sign, wherever the "_" stands.
+        EXPECT_EQ(Show(ParseUint(in)), fits && sign.empty() ? value : "<syntax>") << in;
+      }
+    }
+  }
+}
+
 TEST(ParseIntTest, ReadsBackEveryBaseAndMagnitude) {
   // A fixed seed gives the same inputs on each run, so a failure can be repeated.
   std::mt19937_64 rng(11);
@@ -195,15 +257,27 @@
       // Negative only at width 64 with the top bit set; fmt then writes the minus before the
       // prefix, as in "-0x10", which is where ParseInt takes it.
       const auto s = static_cast<int64_t>(u);
+      // fmt has no "0o" form, so that one is put together from sign and magnitude. So is the padded
+      // one, whose 20 digits are more than a 64-bit value can fill. The unsigned subtraction is
+      // right for the minimum too.
+      const std::string_view sign = s < 0 ? "-" : "";
+      const uint64_t magnitude = s < 0 ? uint64_t{0} - u : u;
       for (const std::string& text :
            {fmt::format("{}", s), fmt::format("{:#x}", s), fmt::format("{:#X}", s),
-            fmt::format("{:#o}", s), fmt::format("{:#b}", s)}) {
-        ASSERT_EQ(Show(ParseInt(text)), fmt::format("{}", s)) << text;
+            fmt::format("{:#o}", s), fmt::format("{:#b}", s),
+            fmt::format("{}0o{:o}", sign, magnitude), fmt::format("{}0x{:020x}", sign, magnitude)}) {
+        for (const std::string& in : {text, Respell(text, rng), WithSign(text)}) {
+          ASSERT_EQ(Show(ParseInt(in)), fmt::format("{}", s)) << in;
+        }
       }
       // The unsigned value reaches the range from 2^63 up, which ParseInt refuses.
-      for (const std::string& text : {fmt::format("{}", u), fmt::format("{:#x}", u),
-                                      fmt::format("{:#o}", u), fmt::format("{:#b}", u)}) {
-        ASSERT_EQ(Show(ParseUint(text)), fmt::format("{}", u)) << text;
+      for (const std::string& text :
+           {fmt::format("{}", u), fmt::format("{:#x}", u), fmt::format("{:#o}", u),
+            fmt::format("{:#b}", u), fmt::format("0o{:o}", u), fmt::format("0x{:020x}", u)}) {
+        for (const std::string& in : {text, Respell(text, rng)}) {
+          ASSERT_EQ(Show(ParseUint(in)), fmt::format("{}", u)) << in;
+        }
+        ASSERT_EQ(Show(ParseUint("+" + text)), "<syntax>") << text;
       }
     }
   }
@@ -310,8 +384,31 @@
   for (const auto& c : cases) EXPECT_EQ(Show(ParseFloat(c.in)), Show(c.want)) << c.in;
 }
 
+// As for integers, with the point, the exponent mark and the exponent's sign as further places that
+// allow no "_" beside them.
+TEST(ParseFloatTest, UnderscoreAtEachPosition) {
+  const struct {
+    std::string_view in;
+    double value;
+  } cases[] = {
+      {"1024.75e+10", 1024.75e+10},
+      {"0x1fB.c8p-12", 0x1fB.c8p-12},
+      {"0305", 305.0},  // a leading zero does not mean octal here
+  };
+  for (const auto& c : cases) {
+    for (const std::string_view sign : {"", "+", "-"}) {
+      const std::string text = fmt::format("{}{}", sign, c.in);
+      const std::string value = FloatV(sign == "-" ? -c.value : c.value);
+      for (size_t pos = 0; pos <= text.size(); ++pos) {
+        const std::string in = std::string(text).insert(pos, 1, '_');
+        EXPECT_EQ(Show(ParseFloat(in)), UnderscoreFits(text, pos) ? value : "<syntax>") << in;
+      }
+    }
+  }
+}
+
 // Every finite double must read back exactly from the plain, the exponent and
-// the hexadecimal form.
+// the hexadecimal form, and from other spellings of these.
 TEST(ParseFloatTest, ReadsBackRandomBits) {
   std::mt19937_64 rng(20240602);
   for (int i = 0; i < 100000; ++i) {
@@ -321,11 +418,13 @@
     // so its bits could not be compared.
     if (!std::isfinite(v)) continue;
     for (const std::string& text : {FloatV(v), FloatF(v), fmt::format("{:a}", v)}) {
-      const auto got = ParseFloat(text);
-      // Must stop the test here, since the next line dereferences the result.
-      ASSERT_TRUE(got.has_value()) << text;
-      // Bits rather than ==, which would accept 0 for -0.
-      ASSERT_EQ(std::bit_cast<uint64_t>(*got), std::bit_cast<uint64_t>(v)) << text;
+      for (const std::string& in : {text, Respell(text, rng), WithSign(text)}) {
+        const auto got = ParseFloat(in);
+        // Must stop the test here, since the next line dereferences the result.
+        ASSERT_TRUE(got.has_value()) << in;
+        // Bits rather than ==, which would accept 0 for -0.
+        ASSERT_EQ(std::bit_cast<uint64_t>(*got), std::bit_cast<uint64_t>(v)) << in;
+      }
     }
   }
 }
@@ -391,6 +490,46 @@
   for (const auto& c : cases) EXPECT_EQ(Show(ParseDuration(c.in)), c.want) << c.in;
 }
 
+// Terms may come in any order and repeat a unit, which Duration() never writes.
+TEST(ParseDurationTest, ReadsTermsInAnyOrder) {
+  const struct {
+    std::string_view name;
+    int64_t ns;
+  } units[] = {
+      {"ns", 1},
+      {"us", 1'000},
+      {"\u00b5s", 1'000},
+      {"\u03bcs", 1'000},
+      {"ms", 1'000'000},
+      {"s", 1'000'000'000},
+      {"m", 60'000'000'000},
+      {"h", 3'600'000'000'000},
+  };
+  std::mt19937_64 rng(29);
+  for (int i = 0; i < 20000; ++i) {
+    std::string terms;
+    // Six terms below 1000 hours each stay far inside the int64 range.
+    int64_t sum = 0;
+    for (uint64_t left = 1 + rng() % 6; left > 0; --left) {
+      const auto& unit = units[rng() % std::size(units)];
+      const auto whole = static_cast<int64_t>(rng() % 1000);
+      terms += fmt::format("{}", whole);
+      sum += whole * unit.ns;
+      // Units above ns are multiples of 1000 ns, so three fraction digits are exact.
+      if (unit.ns > 1 && rng() % 2 == 0) {
+        const auto thousandths = static_cast<int64_t>(rng() % 1000);
+        terms += fmt::format(".{:03}", thousandths);
+        sum += thousandths * (unit.ns / 1000);
+      }
+      terms += unit.name;
+    }
+    ASSERT_EQ(Show(ParseDuration(terms)), Show(nanoseconds(sum))) << terms;
+    ASSERT_EQ(Show(ParseDuration("+" + terms)), Show(nanoseconds(sum))) << terms;
+    // The minus applies to the whole sum, not to the first term alone.
+    ASSERT_EQ(Show(ParseDuration("-" + terms)), Show(nanoseconds(-sum))) << terms;
+  }
+}
+
 // Duration() and ParseDuration() are inverse over the whole int64 range.
 TEST(ParseDurationTest, ReadsBackDurationForms) {
   std::mt19937_64 rng(5);
@@ -402,6 +541,7 @@
       const nanoseconds d(static_cast<int64_t>(u));
       const std::string text = Duration(d);
       ASSERT_EQ(Show(ParseDuration(text)), Show(d)) << text;
+      ASSERT_EQ(Show(ParseDuration(WithSign(text))), Show(d)) << text;
     }
   }
   // Random draws are unlikely to hit the two ends. The minimum matters most, as its magnitude has
